On a heavily loaded machine, a lidar's answer can be picked up after the protocol's short time-out, so the lidar counts as silent although it replied. The lidar manager can wait longer, but the plug-in offers no setting for that. Please let the least answer wait be configured in milliseconds under the key framegrabber/least_answer_wait_ms, from 0 to 2000, and have it apply to lidars opened after the plug-in starts. When the setting is absent, not a whole number or out of range, the protocol's own time-outs must stay in force, as they do today.

When the plug-in initialises, it constructs the LidarManager with the result of readSettings and starts it straight away. Between those two calls nothing touches the least answer wait. The manager declares setLeastAnswerWait for a host that is too busy to take an answer within time-outs of tens of milliseconds, and the value begins at 0, which leaves each request its own time-out. An installation on a slow or loaded machine therefore has the mechanism inside the program but no setting that reaches it.

The natural place to apply the value is onInitialize, between creating the manager and calling start. The wait only affects lidars opened after it is set, and at that point the new manager has not opened any. Setting it before start also means that the work thread never runs with the old value. The consequence is that the setting is read once per initialisation, so a changed value takes effect the next time the plug-in starts. The web port and the other values in readSettings already behave that way, because they are also passed in at construction.

I consider carrying the wait in LidarManagerSettings, since readSettings already fills that structure. That would need a new field there and code in the manager to apply it, although the manager already has a setter for exactly this purpose. Calling the setter keeps the change within the plug-in's own source. For the same reason the key is a constant local to this source: only the plug-in reads it, and an administrator needs just its text.

The value needs an upper limit. A lidar that does not answer at all makes each request last at least as long as the configured wait, and probing probably sends several requests while the user waits in the panel. With a typing error such as 200000, a dead address would look like a hung application. I choose 2000 ms, which is far above time-outs of tens of milliseconds and still bearable for a few requests in a row. A value above the limit is ignored instead of being reduced to 2000, because readSettings already ignores a web port that is out of range.

Parsing the wait takes the same steps as parsing the web port: fetch the text, convert it with toInt, check the ok flag and compare against bounds. I put these steps into one small function, readWholeNumber, with inclusive bounds, and let both settings use it. The present port condition is value > 0 && value < 65536, which is the inclusive range 1 to 65535, so the port accepts the same values as before. A stored port of 8080 is taken both ways, and 0 or 70000 leaves settings.web.port untouched both ways.

For the wait, suppose the store holds "250" under the new key. Under the present lines nobody reads that text, and the manager starts with a wait of 0. Under the new lines readWholeNumber gives 250, and the manager receives 250 milliseconds before start. If the store holds "5000", the number parses but exceeds 2000, so readLeastAnswerWait returns 0 and the protocol's time-outs stay in force. The texts "fast" and "-5" also end at 0, the first because toInt fails and the second because it lies below the lower bound.

The configuration service may be absent, and findService then returns an empty pointer. readSettings already returns its defaults in that case, so readLeastAnswerWait checks the pointer too and returns 0. Passing 0 to the setter equals the manager's initial value, which is why onInitialize can make the call unconditionally and needs no separate branch for an unset option.

A test should initialise the plug-in with a configuration service holding "250" and expect getLidarManager()->leastAnswerWait() to be 250 ms. It should also pin the edges: "2000" is accepted, while "2001", "-5", "fast" and a missing key each give 0. Because the port now goes through the shared function, the test should check that 1 and 65535 are accepted and that 0 and 65536 keep the default port.

@@ -10,10 +10,45 @@
 #include "host_api/workspace/i_pilot_deck_main.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// Setting key: the least time, in milliseconds, a lidar's driver waits for an
+// answer, for a host too busy to take it within the protocol's time-outs.
+constexpr const char* leastAnswerWaitKey = "framegrabber/least_answer_wait_ms";
+// A silent lidar holds each request at least as long as the wait, so a
+// mistyped value must not make it look like a hang.
+constexpr int maxLeastAnswerWaitMs = 2000;
+
+// None when the key is absent, its text is no whole number, or the number is
+// outside least to most (both included).
+boost::optional<int> readWholeNumber(IConfigManager& config, const QString& key, int least, int most)
+{
+    const auto text = config.getValue(key);
+    if (!text) return boost::none;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (!ok || value < least || value > most) return boost::none;
+    return value;
+}
+
+// 0, which keeps the protocol's time-outs, without a usable setting.
+std::chrono::milliseconds readLeastAnswerWait(const boost::shared_ptr<IConfigManager>& config)
+{
+    if (config) {
+        if (const auto wait = readWholeNumber(*config, leastAnswerWaitKey, 0, maxLeastAnswerWaitMs))
+            return std::chrono::milliseconds(*wait);
+    }
+    return std::chrono::milliseconds(0);
+}
+
+} // namespace
 
 FrameGrabberPlugin::FrameGrabberPlugin() : PluginLifecycle("pilotdeck.plugin.framegrabber", "Pilotdeck Frame Grabber")
 {
@@ -65,11 +100,7 @@
     const auto config = findService<IConfigManager>();
     if (!config) return settings;
     if (const auto password = config->getValue(webPasswordKey)) settings.web.password = password->toStdString();
-    if (const auto port = config->getValue(webPortKey)) {
-        bool ok = false;
-        const int value = port->toInt(&ok);
-        if (ok && value > 0 && value < 65536) settings.web.port = value;
-    }
+    if (const auto port = readWholeNumber(*config, webPortKey, 1, 65535)) settings.web.port = *port;
     if (const auto prefix = config->getValue(firstGenerationPrefixKey)) {
         if (prefix->size() == 2) settings.web.firstGenerationPrefix = prefix->toStdString();
     }
@@ -92,6 +123,8 @@
     // its exit: a library unloaded and loaded again elsewhere would leave them dangling.
     plugin::keepLibraryLoaded(&LidarManager::staticMetaObject);
     manager_ = boost::make_shared<LidarManager>(shared_from_this(), readSettings());
+    // Holds for lidars opened from now on, so it is set before there can be any.
+    manager_->setLeastAnswerWait(readLeastAnswerWait(findService<IConfigManager>()));
     manager_->start();
 }
 
